Letters in complex linetypes come out at the wrong size when their text style has a fixed height. The pattern then reports the bare value of group 46 as the height, although that value is only a scale on the style's height, so a scale of 0.1 on a style of height 2.5 gives 0.1 instead of 0.25. Such letters should get the scaled fixed height, and the plain fixed height when the element has no group 46. Heights should stay as they are for elements without text, and for styles that are unknown or have no positive fixed height.

Today `take` stores the value of group 46 directly in `element.height`, and `patternOf` never looks at `definition.styles`. In an LTYPE record, however, group 46 is a scale value. It is the text height itself only when the text style leaves the height open, which a STYLE record expresses as 0 in group 40. When the style fixes a height, the letters are that height multiplied by the scale.

The data for the right answer is already in the definition. `LinetypeDefinition` carries its `styles`, each with the tags after its name, and the value of a 340 group in the linetype's tags is an index into that vector. A group 340 currently falls into the `default` branch of `take`, so the link between an element and its style is dropped. The consumer of a `LinetypePattern` cannot repair this, because `Element` has a `height` but no reference to a style. The multiplication therefore has to happen while the pattern is built.

Take an element with a 49 group, a 340 group of 0, a 46 group of 0.1 and the text GAS, where style 0 has 2.5 in group 40. The present code gives a height of 0.1, so the letters are 25 times smaller than the style's own height instead of 10 times smaller. The new code finds the style, reads 2.5 and gives 0.25. If the same style has 0 in group 40, both versions give 0.1, which is correct because the height is then open.

The simplest idea is to multiply inside the `Height` case of `take`. That works only if group 340 has already been read, and it needs to know whether the element has text, which usually arrives last in group 9. I do not want the result to depend on the order of the groups. So I collect each element in a small `Draft`, which holds the element, the optional scale and a pointer to the style, and I work out the height once all tags have been read.

The scale is a `std::optional<double>` because a missing group 46 and a group 46 of 0 mean different things once a fixed height is involved. Group 46 is optional in the format, and a missing scale naturally counts as 1. Letters in a style of height 2.5 without a 46 group therefore get 2.5, where they get the default height of 0 today. Without a fixed height, a missing group still gives 0, since there is nothing to derive a height from. An explicit 0 stays 0 in both situations.

The style index needs careful parsing. `toUInt` reports failure through its flag for an empty value, for a negative number and for anything that is not a number, and the comparison with `styles.size()` rejects an index past the end. In all of these cases `styleOf` returns null and the element keeps the bare value of group 46, as it does now. Checking the flag matters, because a failed conversion returns 0 and would otherwise silently select the first style.

I apply the fixed height only to elements whose `text` is not empty. Shapes also refer to an entry in `styles`, but the pattern leaves their text empty because shape files are not read. There is no reason to change a height that describes no letters, so those elements keep exactly the value they have today. The same condition covers a plain dash or gap that happens to carry a 340 group.

A negative value in group 40 makes no sense as a fixed height, so `fixedHeightOf` limits the result to at least 0, and 0 means that the style fixes nothing. A style without a group 40 gives the same result. Unreadable and infinite values also end up there, because the function goes through `numberOf`, which turns them into 0. A negative scale keeps its sign, because the present code accepts it as well and judging it is not part of this task.

The product brings one new risk. `numberOf` guarantees that each factor is finite, but two large finite factors can still overflow: 1e300 times 1e300 is infinite. Everything that reads a height today can rely on a finite number, and I want to preserve that. I therefore move the existing check into `finiteOrZero` and use it for both the parsed number and the product, so an overflow gives 0, just as an infinite input value does.

The pointer in `Draft` refers into `definition.styles`. This is safe because the drafts are local to `patternOf` and the definition is a const reference that outlives them. The elements are moved into the pattern before the total length is summed, so the loop for the length can stay as it is. The heights play no part in the decision whether a pattern is usable, so a linetype that has a pattern today still has one.

The declarations in the header do not need to change. `Element::height` is still a height in drawing units at scale 1, and it now fits that description for fixed-height styles too. Code that draws the letters has to use the value as it is. I know of nothing that compensates for the fixed height elsewhere, but it is worth checking that no drawing code multiplies by it again.

A test should pin the main example, 0.1 with a fixed height of 2.5 giving 0.25, and the open style giving 0.1. It should compare the result with a tolerance and repeat the case with group 340 after groups 46 and 9, to show that the order is irrelevant. Further cases are a missing group 46 with and without a fixed height, an index past the end, a value that is not a number, and an element with a style but no text. Two elements with different styles in one linetype would also show that each one uses its own style.

@@ -3,7 +3,8 @@
  * groups after it fill that element in, and groups before the first 49 are ignored. patternOf
  * returns a pattern only when it has a gap and a finite total length. LinetypePatterns keeps the
  * usable patterns in a vector and maps trimmed, folded names to their indices, so a linetype
- * without a usable pattern is found as kContinuous.
+ * without a usable pattern is found as kContinuous. Group 46 is the height of an element's letters,
+ * or a factor to the height that their text style fixes.
  */
 #include "linetypepattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drawing {
 
@@ -20,22 +22,47 @@
 // Groups of LTYPE records. All but the first follow the element that they describe.
 enum Code { Dash = 49, Kind = 74, Height = 46, Rotation = 50, Along = 44, Across = 45, Text = 9 };
 constexpr int kUprightKind = 1;
+// The group of an element that holds the index of its style, and the group of that style's tags
+// that holds the fixed text height.
+constexpr int kStyleIndex = 340;
+constexpr int kFixedHeight = 40;
+
+// An element while its groups are read, and what the height of its letters depends on.
+struct Draft
+{
+    LinetypePattern::Element element;
+    std::optional<double> scale;          // Group 46; nothing when the element lacks it.
+    const LinetypeStyle* style = nullptr; // Null when the element refers to no known style.
+};
+
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0;
+}
 
 double numberOf(const TextTag& tag)
 {
-    const double number = tag.value.trimmed().toDouble();
-    return std::isfinite(number) ? number : 0;
+    return finiteOrZero(tag.value.trimmed().toDouble());
 }
 
-void take(LinetypePattern::Element& element, const TextTag& tag)
+// The style that the group refers to by its index; null when there is no such style.
+const LinetypeStyle* styleOf(const TextTag& tag, const std::vector<LinetypeStyle>& styles)
 {
+    bool isNumber = false;
+    const std::size_t index = tag.value.trimmed().toUInt(&isNumber);
+    return isNumber && index < styles.size() ? &styles[index] : nullptr;
+}
+
+void take(Draft& draft, const TextTag& tag, const std::vector<LinetypeStyle>& styles)
+{
+    LinetypePattern::Element& element = draft.element;
     switch (tag.code) {
     case Kind:
         // Only the lowest bit of the kind flags sets isUpright, and the other bits are ignored.
         element.isUpright = tag.value.toInt() & kUprightKind;
         return;
     case Height:
-        element.height = numberOf(tag);
+        draft.scale = numberOf(tag);
         return;
     case Rotation:
         element.rotation = numberOf(tag);
@@ -46,6 +73,9 @@
     case Across:
         element.across = numberOf(tag);
         return;
+    case kStyleIndex:
+        draft.style = styleOf(tag, styles);
+        return;
     case Text:
         element.text = tag.value;
         return;
@@ -54,16 +84,39 @@
     }
 }
 
+// The height that a text style fixes; 0 when it leaves the height open.
+double fixedHeightOf(const LinetypeStyle& style)
+{
+    const auto found = std::find_if(style.tags.begin(), style.tags.end(),
+        [](const TextTag& tag) { return tag.code == kFixedHeight; });
+    return found == style.tags.end() ? 0 : std::max(numberOf(*found), 0.0);
+}
+
+double heightOf(const Draft& draft)
+{
+    const bool hasStyledText = draft.style && !draft.element.text.isEmpty();
+    const double fixedHeight = hasStyledText ? fixedHeightOf(*draft.style) : 0;
+    if (fixedHeight > 0)
+        return finiteOrZero(draft.scale.value_or(1) * fixedHeight);
+    return draft.scale.value_or(0);
+}
+
 } // namespace
 
 LinetypePatternPointer patternOf(const LinetypeDefinition& definition)
 {
-    auto pattern = std::make_shared<LinetypePattern>();
+    std::vector<Draft> drafts;
     for (const TextTag& tag : definition.tags) {
         if (tag.code == Dash)
-            pattern->elements.emplace_back().length = numberOf(tag);
-        else if (!pattern->elements.empty())
-            take(pattern->elements.back(), tag);
+            drafts.emplace_back().element.length = numberOf(tag);
+        else if (!drafts.empty())
+            take(drafts.back(), tag, definition.styles);
+    }
+    auto pattern = std::make_shared<LinetypePattern>();
+    // The groups of an element may come in any order, so its height is known only now.
+    for (Draft& draft : drafts) {
+        draft.element.height = heightOf(draft);
+        pattern->elements.push_back(std::move(draft.element));
     }
     // The total length in the record is not reliable.
     for (const LinetypePattern::Element& element : pattern->elements)
